When a request cannot be met, some explanations state things that are not true of the clock. On the DCM side, the nearest phase can read "360 degrees", or be a quarter turn the clock cannot have at its frequency. A refused duty cycle is always answered with 50%, even where a PLL counter offers something closer. With several outputs, the nearest frequency, or the phase, can be blamed on the clock when the other outputs cause the miss. Designers act on these figures, so they should be what the clock can really have, and the right cause should be named.

The explanations exist to tell a designer what to change, so a wrong "nearest achievable" is worse than none. I find two groups of wrong statements here. One is in the messages for a clock that cannot be placed even by itself. The other is in the messages for a clock that a plan makes, but outside the tolerance, in a request with several outputs.

The first group starts with the phase. When the plain clock has no divide value, the present code rounds the normalised phase to a multiple of 90 and prints the product. For 350 degrees, 350 / 90 rounds to 4, so the text reads "360 degrees". The same angle is called 0 degrees elsewhere in these messages, and 360 is outside the range that NormalPhase returns.

The larger fault is that the rounded phase is never checked. Take 125 MHz from a 100 MHz input, DCM only, with 80 degrees asked. Rounding gives "90 degrees", but a 90 degree output most likely runs at the input frequency, and 125 MHz has to come from the synthesizer. A designer who follows the advice then gets 100 MHz, which is an error of -200000 ppm.

The duty cycle has the same weakness in a plainer form, because "50%" is a literal in the message. That is right for a DCM, but a PLL counter offers other duty cycles, and the limits hold a list of them per divide value. If 30.1% is refused and a divide value that makes the clock offers 30%, the text still sends the designer to 50%.

The second group comes from passing the joint plan's clock into frequencyProblem. That plan minimises the worst error over all outputs, so its figure for one output is not what that output can reach. Suppose 500 MHz is wanted, the highest output is 450 MHz, and the other outputs pull the shared settings so that this one lands at 400 MHz. The present text names 450 MHz as the highest output and then says the nearest achievable is 400 MHz (-200000.0 ppm), which contradicts itself.

The order of the checks matters as well. The test for a clock that is fine on its own sits at the end of frequencyProblem, after the range checks, and it is only reached when phaseOrDutyProblem returns nothing. Take 100 MHz at 90 degrees, which is exact alone but comes out at 99.5 MHz beside the other outputs. As far as I can tell, phaseOrDutyProblem compares the joint error with what 0 degrees and 50% would give. It would therefore blame the phase, although the phase is available.

So in explain I ask first what the clock can be alone, and decide from that. If the lone clock is within tolerance, the message says that it cannot be made together with the others, in the wording already in use. Otherwise both the phase check and frequencyProblem receive the lone clock. The 100 MHz example then reads as made to within 0.0 ppm on its own, and the 500 MHz example names 450 MHz (-100000.0 ppm) as nearest.

With a single output there is nothing to separate, so I keep the plan's own clock and run no extra search. If the lone search finds nothing, Nearest should leave its output argument untouched, so the plan's figure stays in place as before. In the message about the other outputs I still quote the plan's frequency, because there the interesting figure is what the clock becomes in company.

For the phase and duty cycle I let the search decide instead of doing arithmetic on the request. nearestOffered collects candidate values, sorts them by distance from the one asked, and returns the first at which the clock is made well enough. Well enough means within the tolerance, or no worse than the clock that is already known to be possible. A simple modulo on the rounded phase would fix "360 degrees" but would still recommend 90 degrees for the 125 MHz clock.

Trying every phase of every divide value would mean far too many searches. For a given divide value, whether the frequency is reached does not depend on which of its phases or duty cycles is taken, so the closest entry of each list is enough. I also skip divide values whose VCO would fall outside the PLL's range, with a margin for the allowed error. What remains is at most one candidate per divide value plus the fixed ones, and the loop stops at the first success.

Phase distance has to go the short way round, so 350 is 10 away from 0 and 80 away from 270. The fixed phases are listed from 270 down to 0 and sorted with a stable sort, so 45 degrees still prefers 90 over 0 when both work, as rounding does today. At 315 degrees the tie now goes to 270 if the clock can have it, where the text used to say 360.

The search for a value always has an answer, because 0 degrees and 50% are the settings of the clocks whose errors I pass in. The final return of the last fixed value is therefore only a safeguard. PLL phase lists also hold negative phases, so nearestPhase normalises its result before it is printed. I expect the planner to accept negative phases in a request, since explain already normalises the asked phase before comparing it.

I leave the sentence about multiples of 45 / N alone. It speaks of one named divide value and says what that value offers, and it does not pretend to name a single nearest phase. The texts for a lone DCM with a refused duty cycle stay the same too, because 50% is then the only candidate.

Tests should pin the message contents for a few requests. With DCM only, 350 degrees at a frequency the DCM makes should name 0 degrees and not 360, and 80 degrees at 125 MHz from 100 MHz should name a phase that plans within tolerance when it is asked for. With a PLL, the duty cycle named should itself plan when it is asked for. For several outputs, an output that is within tolerance alone should get the message about the other outputs, even when it asks for a phase, and an output above the range should name the same frequency as when it is asked for by itself.

@@ -5,7 +5,9 @@
 #include "planner/Tsy_ClockPlanner.h"
 #include "planner/Tsy_PlanMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace PM = Tsy_PlanMath;
 
@@ -19,6 +21,18 @@
 std::string degrees(double v)
 {
     return StringBase::Printf("%g", v).str() + " degrees";
+}
+
+// How far apart two phases are, the short way round: 350 is 10 from 0.
+double phaseGap(double a, double b)
+{
+    const double d = PM::NormalPhase(a - b);
+    return std::min(d, 360.0 - d);
+}
+
+double dutyGap(double a, double b)
+{
+    return std::fabs(a - b);
 }
 
 // The best plan of one clock alone: what the clock can be at all, which is
@@ -69,14 +83,28 @@
     mutable Reach high_, low_;
 };
 
-std::string frequencyProblem(const Probe& probe, const Tsy_PlanRequest& request, const Tsy_WantedClock& asked,
-                             const Tsy_PlannedClock& got)
+std::string nearestText(const Tsy_PlannedClock& got)
+{
+    return "; the nearest achievable is " + mhz(got.mhz) + " (" + StringBase::Printf("%+.1f", got.errorPpm).str() +
+           " ppm).";
+}
+
+// A clock within the tolerance on its own, but not in the plan of all outputs.
+std::string togetherProblem(const Tsy_PlannedClock& planned, const Tsy_PlannedClock& alone)
+{
+    return mhz(planned.wantedMhz) + " is made to within " +
+           StringBase::Printf("%.1f", std::fabs(alone.errorPpm)).str() +
+           " ppm on its own, but no arrangement of this part makes it together with the other outputs" +
+           nearestText(planned);
+}
+
+// A clock outside the tolerance even on its own; got is the best it can be.
+std::string frequencyProblem(const Probe& probe, const Tsy_PlanRequest& request, const Tsy_PlannedClock& got)
 {
     Tsy_PlannedClock highest, lowest;
     const bool hasHigh = probe.Highest(highest);
     const bool hasLow = probe.Lowest(lowest);
-    const std::string near = "; the nearest achievable is " + mhz(got.mhz) + " (" +
-                             StringBase::Printf("%+.1f", got.errorPpm).str() + " ppm).";
+    const std::string near = nearestText(got);
     if (hasHigh && got.wantedMhz > highest.mhz)
         return mhz(got.wantedMhz) + " is above the highest output this part and speed grade can make from a " +
                mhz(request.inMhz) + " input (" + mhz(highest.mhz) + ")" + near;
@@ -88,11 +116,6 @@
             text += ", and below the frequency synthesizer's minimum of " + mhz(fx.min);
         return text + near;
     }
-    Tsy_PlannedClock single;
-    if (request.outputs.size() > 1 && probe.Nearest(asked, single) &&
-        std::fabs(single.errorPpm) <= request.tolerancePpm)
-        return mhz(got.wantedMhz) + " is made to within " + StringBase::Printf("%.1f", std::fabs(single.errorPpm)).str() +
-               " ppm on its own, but no arrangement of this part makes it together with the other outputs" + near;
     return "no setting comes within the tolerance of " + mhz(got.wantedMhz) + near;
 }
 
@@ -104,6 +127,64 @@
     std::string dcmText = "a DCM offers 0, 90, 180 and 270 degrees at 50%";
     std::string pllText = "a PLL counter dividing by N steps by 45/N degrees, with duty cycles that depend on N";
     return dcm && pll ? dcmText + "; " + pllText : dcm ? dcmText : pllText;
+}
+
+// The values to be had for one property of a clock, its phase or duty cycle.
+struct Offer {
+    double Tsy_WantedClock::*property;
+    double (*gap)(double, double); // how far apart two values are
+    std::vector<double> fixed;     // tried for every clock; the last is known to work
+    const std::vector<std::vector<double>>& counter; // per PLL divide value
+};
+
+// The offered value nearest the one asked at which the clock is made within
+// the tolerance, or at least no worse than madePpm, the error it has at the
+// last fixed value.
+double nearestOffered(const Probe& probe, const Tsy_PlanRequest& request, Tsy_WantedClock clock, const Offer& offer,
+                      double madePpm)
+{
+    const double asked = clock.*offer.property;
+    const double allowedPpm = std::max(request.tolerancePpm, std::fabs(madePpm)) + PM::kExactPpm;
+    const auto nearer = [&](double a, double b) { return offer.gap(a, asked) < offer.gap(b, asked); };
+    std::vector<double> values = offer.fixed;
+    const Tsy_PllLimits& pll = probe.Planner().Limits().pll;
+    if (pll.present && request.use != "dcm") {
+        // The frequency hangs on the divide value, not on which of its
+        // phases or duty cycles is taken: the nearest of each is enough.
+        for (size_t n = 1; n < offer.counter.size(); ++n) {
+            const std::vector<double>& list = offer.counter[n];
+            const double vco = clock.mhz * n;
+            const double slack = vco * allowedPpm * 1e-6;
+            if (list.empty() || vco + slack < pll.vco.min || vco - slack > pll.vco.max)
+                continue;
+            const double value = *std::min_element(list.begin(), list.end(), nearer);
+            if (std::find(values.begin(), values.end(), value) == values.end())
+                values.push_back(value);
+        }
+    }
+    std::stable_sort(values.begin(), values.end(), nearer);
+    for (double value : values) {
+        clock.*offer.property = value;
+        Tsy_PlannedClock got;
+        if (probe.Nearest(clock, got) && std::fabs(got.errorPpm) <= allowedPpm)
+            return value;
+    }
+    return offer.fixed.back();
+}
+
+// madePpm is the clock's error at 0 degrees. Of two fixed phases equally
+// near, the one listed first is tried first.
+double nearestPhase(const Probe& probe, const Tsy_PlanRequest& request, const Tsy_WantedClock& clock, double madePpm)
+{
+    const Offer offer{&Tsy_WantedClock::phase, phaseGap, {270.0, 180.0, 90.0, 0.0}, probe.Planner().Limits().pll.phases};
+    return PM::NormalPhase(nearestOffered(probe, request, clock, offer, madePpm));
+}
+
+// madePpm is the clock's error at a duty cycle of 50%.
+double nearestDuty(const Probe& probe, const Tsy_PlanRequest& request, const Tsy_WantedClock& clock, double madePpm)
+{
+    const Offer offer{&Tsy_WantedClock::duty, dutyGap, {0.5}, probe.Planner().Limits().pll.duties};
+    return nearestOffered(probe, request, clock, offer, madePpm);
 }
 
 // An output the blocks make at 0 degrees and 50% but not at the phase and
@@ -138,14 +219,14 @@
         return "a duty cycle of " + StringBase::Printf("%g", clock.duty * 100.0).str() +
                "% is on no list of the outputs that make " + mhz(clock.mhz) + " (" +
                phaseOffer(probe.Planner(), request) +
-               "); the nearest achievable is 50%.";
+               "); the nearest achievable is " +
+               StringBase::Printf("%g", nearestDuty(probe, request, clock, withPhase.errorPpm) * 100.0).str() + "%.";
     std::string text = "the phase " + degrees(clock.phase) + " is on no divider's list for " + mhz(clock.mhz) + " (" +
                        phaseOffer(probe.Planner(), request) + ")";
     if (got.divide > 0)
         return text + "; with the divide value " + std::to_string(got.divide) + " the nearest phases are multiples of " +
                StringBase::Printf("%g", 45.0 / got.divide).str() + " degrees.";
-    return text + "; the nearest achievable is " + degrees(std::round(PM::NormalPhase(clock.phase) / 90.0) * 90.0) +
-           ".";
+    return text + "; the nearest achievable is " + degrees(nearestPhase(probe, request, phaseOnly, got.errorPpm)) + ".";
 }
 
 } // namespace
@@ -164,9 +245,18 @@
             if (std::fabs(c.errorPpm) <= request.tolerancePpm)
                 continue;
             const Tsy_WantedClock& asked = request.outputs[i];
+            // The plan serves all outputs at once: what this clock can be is
+            // what it is alone, and the rest is owed to the other outputs.
+            Tsy_PlannedClock alone = c;
+            if (request.outputs.size() > 1)
+                probe.Nearest(asked, alone);
+            if (std::fabs(alone.errorPpm) <= request.tolerancePpm) {
+                answer.problems.push_back({c.name, togetherProblem(c, alone)});
+                continue;
+            }
             const bool plainAsked = PM::SamePhase(PM::NormalPhase(asked.phase), 0.0) && std::fabs(asked.duty - 0.5) < 0.0005;
-            std::string text = plainAsked ? std::string() : phaseOrDutyProblem(probe, request, asked, c.errorPpm);
-            answer.problems.push_back({c.name, text.empty() ? frequencyProblem(probe, request, asked, c) : text});
+            std::string text = plainAsked ? std::string() : phaseOrDutyProblem(probe, request, asked, alone.errorPpm);
+            answer.problems.push_back({c.name, text.empty() ? frequencyProblem(probe, request, alone) : text});
         }
         return;
     }
